When a language table lacks a term, the language table test's failure names a single source file, even if several files use that term, and it gives no line. Whoever fixes a renamed or missing term has to search for the other uses, and which file gets named depends on the directory scan's order.

The failure should list every place the scan finds for the term, as a path below the game folder with a line number, in a stable order. Terms built from the quality level names have no literal of their own, so the file alone is enough for them. The set of terms being checked should stay the same.

The scan in TermsInCode() returns a std::map from a term to one string, the file name where the term was seen. Both loops fill it with found.emplace(term, path.filename().string()), and emplace() on a map does nothing when the key already exists. The comment beside the first call says so openly: a failure names one place that uses the term, not each of them. That is enough to prove a term is missing, but it is thin help for the person who has to repair it.

The missing information is cheap to obtain, because the loops already visit each match. Suppose "Settings.Title" stands in two files, on line 12 of one and line 40 of the other. Today the second sighting is discarded, and the surviving entry is a bare file name without a line. Which file survives depends on recursive_directory_iterator, whose order the standard leaves unspecified, so two machines can report different files for the same fault. With the new code both sightings are kept, and the message lists both files with :12 and :40 after their paths.

I make the map's value a std::set of places, where a place is a std::pair of file and line. The set solves two things at once. It gives a stable order that does not depend on the directory walk, and it merges duplicates. Since the line is a number and not part of a string, line 9 sorts before line 10, which a set of finished "file:line" strings would get wrong.

Merging matters because the two patterns overlap. A call such as Tr("Settings.Title") matches the literal pattern, and it also matches the trCall pattern. Today the second emplace() is ignored, so nobody notices. If I simply appended to a vector, each such call would be listed twice.

For the merge to work, both patterns have to agree on the line. The match as a whole does not guarantee that: trCall allows whitespace after the opening parenthesis, so a call can begin on line 3 and hold its literal on line 4. I therefore count the newlines before capture group 1, which is the term itself in both patterns, and add one. Both matches then give line 4, and the set holds one entry.

Counting from the start of the text for every accepted match is quadratic in the worst case. Source files are small and a term appears in them only so often, so I prefer the plain std::count to a running counter that would have to be kept in step in two loops. The two regexes become static, because the code that uses them now runs once per file, while today they are built once for a whole scan.

A bare file name also becomes ambiguous once several places are listed, as two folders may hold files of the same name. Worse, two such files with the term on the same line would collapse into one entry in the set. I use the path relative to the game folder, through lexically_relative() and generic_string(), so the separators are the same on every platform. The iterator's paths start with the root it was given, so a purely lexical computation suffices.

The terms made from Application::QualityLevelNames() need separate treatment. They are concatenated from "Settings.Quality." and a level name, and the test attributes them by hand to SettingsPanel.cpp. There is no literal whose line I could report, and a made-up number would mislead. Line 0 stands for the file as a whole, and Describe() prints no number for it. If a literal somewhere does spell out such a term in full, its place is now listed as well.

What counts as a term must not move. The area check still guards the literal pattern, and the Tr() pattern still accepts any area but skips a text that ends with a dot, since that is a prefix. The assertion on "Settings.Title" and the loop over "en" and "de" keep their conditions, so the same terms pass or fail as before. Only the text of a failure differs. I reword it to start with the table and the term, because a list of places followed by "names" would read badly.

The line counting and merging deserve a check of their own, because the terms test displays its places only when it fails, and a wrong line number would otherwise stay unnoticed until then. For that reason I separate the scan of one text from the walk over the folders. AddTermsOf() takes the source as a string together with a file name, so a test can feed it a few invented lines without writing temporary files.

That test scans a five-line text as b.cpp, with "Settings.Title" in a Tr() call on line 1, as a plain literal on line 2, and in a call broken across lines 3 and 4. Line 5 holds the prefix "Settings.Quality." and must add nothing. A second text, scanned afterwards as a.h, has the term on its second line. The expected list is "a.h:2, b.cpp:1, b.cpp:2, b.cpp:4", which pins down the merging, the line of the broken call and the sorting, as a.h comes first despite being scanned last. A further expectation covers the place without a line.

The plain literal on line 2 is accepted only if "Settings" is an area of the English table. The terms test already insists that "Settings.Title" is found in the code and has a text in English, so the new test asks nothing further of the shipped data. I considered an example of a literal that the area check rejects, but its outcome would depend on which areas the tables happen to contain, so I leave it out.

@@ -3,6 +3,7 @@
 // character they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Each test loads both tables afresh and takes the areas, the part of a term before its first dot,
-// from the English one. TermsInCode() filters the literals it scans by those areas, so it depends
+// from the English one. AddTermsOf() filters the literals it scans by those areas, so it depends
 // on SetUp() having run.
 class LanguageTables : public ::testing::Test {
 protected:
@@ -34,37 +36,56 @@
         for (const std::string& term : l10n.Terms("en"))
             areas.insert(term.substr(0, term.find('.')));
     }
-    // The literals of the game's sources that name a term: "Area.Term" of an area the tables
-    // know, and whatever Tr() is given.
-    std::map<std::string, std::string> TermsInCode() const {
+    // Where the code names a term: the file, as a path below the game folder, and the line,
+    // counted from 1. Line 0 stands for the file as a whole.
+    using Place = std::pair<std::string, size_t>;
+    using TermPlaces = std::map<std::string, std::set<Place>>;
+
+    // The places as a failure shows them: "a.h:2, b.cpp:14".
+    static std::string Describe(const std::set<Place>& places) {
+        std::string list;
+        for (const auto& [file, line] : places) {
+            if (!list.empty()) list += ", ";
+            list += file;
+            if (line > 0) list += ":" + std::to_string(line);
+        }
+        return list;
+    }
+    // Adds to `found` the literals of one source text that name a term: "Area.Term" of an area
+    // the tables know, and whatever Tr() is given.
+    void AddTermsOf(const std::string& source, const std::string& file, TermPlaces& found) const {
         // Needs a leading capital and at least one dot, so "Settings.Title" matches and "en" does
         // not. File names such as "SettingsPanel.cpp" match too, which is why the area check below
         // is needed.
-        const std::regex literal(R"re("([A-Z][A-Za-z0-9]*(?:\.[A-Za-z0-9]+)+)")re");
+        static const std::regex literal(R"re("([A-Z][A-Za-z0-9]*(?:\.[A-Za-z0-9]+)+)")re");
         // Takes whatever is quoted as the first argument of Tr(), with no area check, so a term
         // whose whole area is absent from the tables is still found.
-        const std::regex trCall(R"re(\bTr\(\s*"([^"]+)")re");
-        std::map<std::string, std::string> found;  // term -> where
-        for (const auto& entry :
-             fs::recursive_directory_iterator(fs::path(ZENTAK_SOURCE_DIR) / "game")) {
+        static const std::regex trCall(R"re(\bTr\(\s*"([^"]+)")re");
+        // The line is that of the term itself, group 1 of both patterns, so a literal that both
+        // of them find is one place, even where the call starts on an earlier line.
+        const auto add = [&](const std::smatch& match) {
+            const auto line = 1 + std::count(source.begin(), match[1].first, '\n');
+            found[match[1].str()].emplace(file, static_cast<size_t>(line));
+        };
+        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+            const std::string term = (*it)[1];
+            if (areas.count(term.substr(0, term.find('.')))) add(*it);
+        }
+        for (std::sregex_iterator it(source.begin(), source.end(), trCall), end; it != end; ++it)
+            if (const std::string term = (*it)[1]; !term.ends_with('.'))  // a prefix
+                add(*it);
+    }
+    // The terms the game's sources name, each with every place that names it.
+    TermPlaces TermsInCode() const {
+        const fs::path root = fs::path(ZENTAK_SOURCE_DIR) / "game";
+        TermPlaces found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const fs::path& path = entry.path();
             if (path.extension() != ".cpp" && path.extension() != ".h") continue;
             std::ifstream in(path);
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end;
-                 ++it) {
-                const std::string term = (*it)[1];
-                // emplace() keeps the first file seen for a term, so a failure names one place
-                // that uses it, not each of them.
-                if (areas.count(term.substr(0, term.find('.'))))
-                    found.emplace(term, path.filename().string());
-            }
-            for (std::sregex_iterator it(source.begin(), source.end(), trCall), end; it != end;
-                 ++it)
-                if (const std::string term = (*it)[1]; !term.ends_with('.'))  // a prefix
-                    found.emplace(term, path.filename().string());
+            AddTermsOf(text.str(), path.lexically_relative(root).generic_string(), found);
         }
         return found;
     }
@@ -73,19 +94,36 @@
     std::set<std::string> areas;
 };
 
+TEST_F(LanguageTables, TheScanNamesEveryPlaceOfATerm) {
+    // Both patterns find lines 1 and 4, only the first finds line 2, and line 5 is a prefix.
+    const std::string source = R"cpp(Show(Tr("Settings.Title"));
+title = "Settings.Title";
+Show(Tr(
+    "Settings.Title"));
+Show(Tr("Settings.Quality." + level));
+)cpp";
+    TermPlaces found;
+    AddTermsOf(source, "b.cpp", found);
+    AddTermsOf("\n\"Settings.Title\"", "a.h", found);
+    EXPECT_EQ(found.size(), 1u) << "a prefix is no term";
+    EXPECT_EQ(Describe(found["Settings.Title"]), "a.h:2, b.cpp:1, b.cpp:2, b.cpp:4");
+    EXPECT_EQ(Describe({Place("SettingsPanel.cpp", 0)}), "SettingsPanel.cpp");
+}
+
 TEST_F(LanguageTables, EveryTermTheCodeNamesIsInBothLanguages) {
-    std::map<std::string, std::string> terms = TermsInCode();
+    TermPlaces terms = TermsInCode();
     // Without this guard a scan that found nothing would leave the loop below with hardly anything
     // to check, and the test would pass.
     ASSERT_TRUE(terms.count("Settings.Title")) << "the scan finds the code's terms";
-    // Terms built from the quality levels' names.
+    // Terms built from the quality levels' names. No literal holds a whole one, hence no line.
     for (const std::string& level : engine::Application::QualityLevelNames())
-        terms.emplace("Settings.Quality." + level, "SettingsPanel.cpp");
+        terms["Settings.Quality." + level].emplace("SettingsPanel.cpp", 0);
     // An empty text counts as missing, so a term that is listed but left blank fails as well.
     for (const auto& [term, where] : terms)
         for (const char* code : {"en", "de"})
             EXPECT_FALSE(l10n.TextIn(code, term).empty())
-                << where << " names \"" << term << "\", which the " << code << " table lacks";
+                << "the " << code << " table lacks \"" << term << "\", named in "
+                << Describe(where);
 }
 
 TEST_F(LanguageTables, BothLanguagesHoldTheSameTerms) {
